A window that handles TTN_SHOW cannot choose where its tool's tip appears, because the tip always goes to its default place afterwards. Let the handler position the tip and return a non-zero value to keep that position. A zero answer should still give the default place.

Show computes a default place for the tip, sends TTN_SHOW through NotifyTool, and then calls SetWindowPos with its own x, y, w and h. A handler that moves the tip, whose handle it gets as hwndFrom, has its work overwritten at once. It also has no means of objecting, since NotifyTool returns void and drops the answer of SendMessageA. In Win32 the answer to TTN_SHOW serves exactly this purpose: non-zero means that the handler has positioned the tip, and zero asks for the default location.

Reading the answer is not enough by itself. When TTN_SHOW goes out today, the window has not yet received the size for the new text, so a handler that wants to centre or right-align the tip would work from an old rectangle. I therefore give the window its default place and size before the notification, without SWP_SHOWWINDOW, and show it after the answer has come back. Moving the notification behind the existing SetWindowPos would be simpler, but the tip could then flash at the default place before it jumps to the chosen one.

Take a tip 19 pixels high on a 1080-line screen with the pointer at line 1070, so that the default y is 1049. A handler moves the tip to (40, 60) and returns TRUE. At present the tip still comes up at y 1049. With the change, the final call carries SWP_NOMOVE and SWP_NOSIZE, and the tip stays at (40, 60). If the same handler returns 0, the full position is applied again and y is 1049, as now.

A window that answers non-zero without moving anything still gets the default place, because the tip is already there. A tool with a null hwnd has nobody to ask, so NotifyTool returns 0 for it. A caller that ignores the result of NotifyTool needs no change. A test should pin down both answers, the non-zero answer without a move, and that GetWindowRect inside the handler already gives the new size.

@@ -191,9 +191,11 @@
   return -1;
 }
 
-void NotifyTool(HWND tip, const Tool& t, int code) {
+// Gives the window's answer, or 0 for a tool that has no window to ask.
+LRESULT NotifyTool(HWND tip, const Tool& t, int code) {
   NMHDR h{tip, t.id, UINT(code)};
-  if (t.hwnd) SendMessageA(t.hwnd, WM_NOTIFY, WPARAM(t.id), reinterpret_cast<LPARAM>(&h));
+  if (!t.hwnd) return 0;
+  return SendMessageA(t.hwnd, WM_NOTIFY, WPARAM(t.id), reinterpret_cast<LPARAM>(&h));
 }
 
 // Safe to call with nothing shown: it then just stops the pop timer. shown is cleared before any
@@ -216,8 +218,8 @@
   return f | DT_EXPANDTABS;
 }
 
-// Gets the text, measures it, places the window near the pointer and starts the pop timer. An
-// empty text leaves everything as it was.
+// Gets the text, measures it, places the window near the pointer, or where the TTN_SHOW handler
+// put it, and starts the pop timer. An empty text leaves everything as it was.
 void Show(HWND tip, TipState* s, int index) {
   if (index < 0 || index >= int(s->tools.size())) return;
   const std::string text = TextOf(tip, s, index);
@@ -248,9 +250,14 @@
   // With a height of 19 on a 1080-line screen, a pointer at 1070 gives 1070 - 19 - 2 = 1049.
   if (x + w > sw) x = std::max(0, sw - w);
   if (y + h > sh) y = std::max(0, at.y - h - 2);
-  NotifyTool(tip, s->tools[size_t(index)], int(TTN_SHOW));
+  // The window gets its default place and size while still hidden, so that a TTN_SHOW handler can
+  // measure it and move it before it is seen.
+  SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
   // SWP_NOACTIVATE leaves the user's window active while the tip comes up on top of it.
-  SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
+  // A non-zero answer means that the handler has placed the tip itself.
+  if (NotifyTool(tip, s->tools[size_t(index)], int(TTN_SHOW)) != 0) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, flags);
   InvalidateRect(tip, nullptr, TRUE);
   KillTimer(tip, kPopTimer);
   SetTimer(tip, kPopTimer, UINT(std::max(1, s->autopop)), nullptr);
